The tests for the edit commands leave two behaviours unchecked. The table of enabled states covers cut, copy, delete and paste, but says nothing about whether undo is on. Pasting is only tried with a single note from the kit being edited, although the clipboard can also take a range of notes from another kit. Please cover the undo actions in the enabled-state table, and cover copying and pasting such a range: gaps, the end at note 127, repeated pastes, a busy editor, and one undo for the whole range. A regression there could silently damage a user's kit.

The enabled-state table has two expectations per row, `entry` and `paste`. The test loops over eight cut, copy and delete actions for the first and three paste actions for the second. Undo does not appear in that loop, although several rows are about undo: `AfterACut`, `AfterACutAndItsUndo`, `AfterACutUndoneTwice` and `AfterADelete` all change what undo can do.

The `AfterADelete` row shows the consequence. Its steps are `at(1, 3), del`, and it expects `false, false`. If the undo actions were wrongly left disabled after a delete, this row would still pass, because it never looks at them. With a third value the row reads `false, false, true`, and it fails in that situation.

The second gap is the clipboard's content. In the rows I can build on, the clipboard is filled by `copy` or `cut` on a note of the harness's own kit, so it holds one entry. The program's `NoteEditing::copyNotes` takes a first and a last note from a set of another kit, and `Document` treats a pasted range as one undo step. Multi-note behaviour has its own ways to go wrong: the count recorded for undo, unused notes inside the range, and the end of the set.

For undo I add a `bool undo` member to `EnabledRow` without a default value. A default would let existing rows stay as they are, but it would also hide the expectation in the very rows where it matters. Writing the value out in every row keeps the table readable as three columns. A separate test for undo would repeat the same step lists, so extending the table is the cheaper choice.

The expected values follow from when an undo is recorded. Selecting and copying change no note, so `AnEmptyCell`, `AUsedNote`, `AUsedNoteWithNoName` and `AfterACopy` expect undo to be off. A cut and a delete record the old entry, so undo is on afterwards. Undo swaps the recorded entry with the current one so that a second undo redoes it, and therefore it stays on after one undo and after two. I also add `AfterAnInput`, since entering an instrument is a third way to record an undo, and it leaves the clipboard empty.

For the range I need a source kit. `otherKit` builds one whose set 2 holds `Low` at note 60 and `High` at note 62, while note 61 stays unused. Two different names let a check tell the ends apart, and the gap is deliberate because unused notes are pasted as they stand too. The step `copyRange(first, last)` calls `copyNotes` on the editing part directly, so these tests do not depend on whichever widget offers the command to a user.

The new enabled rows use that step. Copying notes 60 to 62 turns paste on, and the empty cell at note 4 keeps the entry commands off. Copying only note 61 must leave paste off, because a range without a used note copies nothing. The row `AnUnusedRangeLeavesTheCopy` first copies the used note at 3 and then tries note 61, so paste has to stay on from the earlier copy.

Two further rows check that the entry commands follow what the paste writes. Copying 61 to 62 and pasting at note 3 puts the unused note on the used one, so cut, copy and delete go off while paste and undo are on. One undo brings the used note back, and all three flags are then true. A test that only pasted used notes would miss a program that assumes a paste always leaves a used note behind.

The main range test pastes at set 1, note 30, with `Old` already used at note 31. After the paste, notes 30, 31 and 32 must equal notes 60, 61 and 62 of the other kit, so the cells show `Low`, nothing and `High`. After one undo they show nothing, `Old` and nothing. A second undo must give the pasted state again. An undo that recorded a single note would restore note 30 and leave `High` at 32, and the check after the first undo would catch that.

I compare whole entries as well as names in `rangePasted`. `holds` checks the used flag, the name and the grid's text, but it would not notice a lost level or source note. `DrumNoteEntry` has an equality operator, and the cut row already compares an entry with `blankEntry()`, so this needs nothing new.

The end of the set gets its own test. Pasting the three notes at 126 can only write `Low` at 126 and the unused note at 127, because there is no note 128. I place `Last` at 127 and `First` at set 2, note 0. After the paste, `Last` is gone and `First` is still there, which shows that `High` does not run over into the next set. One undo then brings `Last` back and empties 126.

The repeated paste shows that the clipboard keeps the range and that undo covers just the latest paste. The range goes to set 1, note 30, and then to set 2, note 90. One undo must empty 90 and 92 in set 2, while 30 and 32 in set 1 keep `Low` and `High`.

Two cases belong in the message table because an empty message list is part of their expectation. Copying from another kit must send nothing and must not mark the document modified. Pasting a range while the editor is busy must send nothing and must leave both the empty note 30 and `Old` at 31 alone. The neighbouring row does the same for a single note, so the range follows the established pattern.

I do not pin the exact messages of a successful range paste. The reception switches are sent for the current note when it is shown, so the later notes of a range probably go out in a different order from the first. That order would have to be checked against the sending code before a test fixes it. The kit, the grid and the undo are where a range differs from a single note for the user, and the new checks hold those down.

@@ -3,8 +3,9 @@
  * what the kit and grid show afterwards. Each user action is a Step, a function on the Harness,
  * and Editing::run plays a list of them in order. The SendRow table runs an arrange list whose
  * messages are dropped, then an act list whose messages must match exactly. The EnabledRow table
- * checks which cut, copy, delete and paste actions are on after its steps. The remaining cases
- * cover text entry mode, the data input box and the set name boxes.
+ * checks which cut, copy, delete, paste and undo actions are on after its steps. The remaining
+ * cases cover text entry mode, ranges pasted from another kit, the data input box and the set
+ * name boxes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
 // Sets the editor busy through its test access, without any transfer running.
 const Step busy = [](Harness& h) { ui::EditorTestAccess::setBusy(h.editor(), true); };
 const Step increment = [](Harness& h) { h.changeOptions([](ui::Options& o) { o.increment = true; }); };
+// Another kit, whose set 2 holds Low at note 60 and High at note 62; note 61 between them is unused.
+Kit otherKit() {
+    Kit kit;
+    for (int note : {60, 62}) {
+        DrumNoteEntry& e = kit.entry(2, note);
+        e.used = 1;
+        e.name = note == 60 ? "Low" : "High";
+        e.rxNoteOn = 1;
+        e.playNote = static_cast<std::uint8_t>(note);
+        e.level = 90;
+        e.pan = 64;
+        e.sourceMap = 2;
+        e.sourceNote = static_cast<std::uint8_t>(note);
+    }
+    return kit;
+}
+// Notes first to last of that set into the clipboard.
+Step copyRange(int first, int last) {
+    return [=](Harness& h) { h.editor().editing().copyNotes(otherKit(), 2, first, last); };
+}
 // The cell holds a used note of this name, in the kit and on the grid; or nothing.
 Step holds(int set, int note, const char* name) {
     // An empty name means an unused note: used is 0, the name is empty and the cell shows no text.
@@ -187,6 +208,13 @@
      {[](Harness& h) { h.editor().editing().cutNote(), h.editor().editing().pasteNotes(); }}, {}, holds(1, 5, "Inst")},
     {"DeleteWhileBusyStillDeletesAndSendsNothing", {use(1, 5), at(1, 5), busy},
      {[](Harness& h) { h.editor().editing().deleteNote(); }}, {}, holds(1, 5, "")},
+    {"CopyingFromAnotherKitSendsNothing", {at(1, 30)}, {copyRange(60, 62)}, {},
+     [](Harness& h) {
+         holds(1, 30, "")(h);
+         EXPECT_FALSE(h.document().modified());
+     }},
+    {"PastingARangeWhileBusyIsRefused", {use(1, 31, "Old"), copyRange(60, 62), at(1, 30), busy}, {paste}, {},
+     [](Harness& h) { holds(1, 30, "")(h), holds(1, 31, "Old")(h); }},
     {"PasteWhileBusySendsNothingAndLeavesTheCellEmpty", {use(1, 5), at(1, 5), copy, at(1, 6), busy}, {paste}, {},
      holds(1, 6, "")},
     {"EnteringIntoAnEmptyCellSendsTheTablesInstrument", {at(1, 36), rechooseMap}, {clickEnter},
@@ -229,13 +257,15 @@
 // All rows in kSendRows become one test each, named by byName.
 INSTANTIATE_TEST_SUITE_P(Editing, EditSends, ::testing::ValuesIn(kSendRows), byName);
 
-// Cut, copy, delete and paste, in every place they appear, after the user's steps.
+// Cut, copy, delete, paste and undo, in every place they appear, after the user's steps.
 struct EnabledRow {
     const char* name;
     std::vector<Step> steps;
     // One flag covers cut, copy and delete together, since all three need a used note to act on.
     bool entry;  // cut, copy, delete
     bool paste;
+    // On once a change is recorded, whatever note is selected.
+    bool undo;
 };
 void PrintTo(const EnabledRow& row, std::ostream* os) { *os << row.name; }
 
@@ -245,27 +275,39 @@
     // Set 1 note 3 is used before every row's steps run.
     h->useNote(1, 3);
     run(GetParam().steps);
-    // Each command appears through three actions for cut, copy and paste and two for delete, and
-    // every one of them must agree.
+    // Each command appears through three actions for cut, copy, paste and undo and two for delete,
+    // and every one of them must agree.
     for (QAction* a : {edit->Cut1, edit->Cut2, edit->Cut3, edit->Copy1, edit->Copy2, edit->Copy3, edit->Delete1,
                        edit->Delete2})
         EXPECT_EQ(a->isEnabled(), GetParam().entry) << a->objectName().toStdString();
     for (QAction* a : {edit->Paste1, edit->Paste2, edit->Paste3})
         EXPECT_EQ(a->isEnabled(), GetParam().paste) << a->objectName().toStdString();
+    for (QAction* a : {edit->Undo1, edit->Undo2, edit->Undo3})
+        EXPECT_EQ(a->isEnabled(), GetParam().undo) << a->objectName().toStdString();
 }
 
 // A cut fills the clipboard and empties the cell, and the clipboard stays filled after undoing it.
-// Undoing twice redoes the cut, so the entry commands go off while paste stays on.
+// Undoing twice redoes the cut, so the entry commands go off while paste stays on. Undo itself
+// stays on through both, since each undo can be taken back by the next.
 const EnabledRow kEnabledRows[] = {
-    {"AnEmptyCell", {at(1, 4)}, false, false},
-    {"AUsedNote", {at(1, 3)}, true, false},
+    {"AnEmptyCell", {at(1, 4)}, false, false, false},
+    {"AUsedNote", {at(1, 3)}, true, false, false},
     {"AUsedNoteWithNoName", {[](Harness& h) { h.kitUnseen().entry(1, 3).name.clear(); }, at(1, 4), at(1, 3)}, true,
-     false},
-    {"AfterACopy", {at(1, 3), copy}, true, true},
-    {"AfterACut", {at(1, 3), cut}, false, true},
-    {"AfterACutAndItsUndo", {at(1, 3), cut, undo}, true, true},
-    {"AfterACutUndoneTwice", {at(1, 3), cut, undo, undo}, false, true},
-    {"AfterADelete", {at(1, 3), del}, false, false},
+     false, false},
+    {"AfterACopy", {at(1, 3), copy}, true, true, false},
+    {"AfterACut", {at(1, 3), cut}, false, true, true},
+    {"AfterACutAndItsUndo", {at(1, 3), cut, undo}, true, true, true},
+    {"AfterACutUndoneTwice", {at(1, 3), cut, undo, undo}, false, true, true},
+    {"AfterADelete", {at(1, 3), del}, false, false, true},
+    {"AfterAnInput", {at(1, 4), rechooseMap, clickEnter}, true, false, true},
+    // Notes of another kit: a range without a used note copies nothing.
+    {"AfterCopyingARange", {copyRange(60, 62), at(1, 4)}, false, true, false},
+    {"AfterCopyingAnUnusedRange", {copyRange(61, 61), at(1, 4)}, false, false, false},
+    {"AnUnusedRangeLeavesTheCopy", {at(1, 3), copy, copyRange(61, 61)}, true, true, false},
+    {"AfterPastingARange", {copyRange(60, 62), at(1, 4), paste}, true, true, true},
+    // The range starts with its unused note, which lands on the used one.
+    {"AfterPastingAGapOverTheNote", {copyRange(61, 62), at(1, 3), paste}, false, true, true},
+    {"AfterPastingAGapAndItsUndo", {copyRange(61, 62), at(1, 3), paste, undo}, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Editing, EntryCommands, ::testing::ValuesIn(kEnabledRows), byName);
 
@@ -317,6 +359,39 @@
     EXPECT_EQ(h->document().kit().entry(1, 7).used, 0);
 }
 
+// Ranges of another kit
+
+using Ranges = Editing;
+
+// Notes 60 to 62 of the other kit stand at 30 to 32 of set 1, equal in every field.
+const Step rangePasted = [](Harness& h) {
+    const Kit other = otherKit();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.document().kit().entry(1, 30 + i), other.entry(2, 60 + i)) << "note " << 30 + i;
+    holds(1, 30, "Low")(h), holds(1, 31, "")(h), holds(1, 32, "High")(h);
+};
+
+TEST_F(Ranges, AreUndoneAndRedoneInOneStep) {
+    // The unused note of the range empties note 31, and the undo brings its old note back.
+    run({use(1, 31, "Old"), copyRange(60, 62), at(1, 30), paste, rangePasted});
+    run({undo, holds(1, 30, ""), holds(1, 31, "Old"), holds(1, 32, "")});
+    run({undo, rangePasted});
+}
+
+TEST_F(Ranges, EndAtNote127) {
+    // High would need a note 128: it is left out and does not run over into set 2.
+    run({use(1, 127, "Last"), use(2, 0, "First"), copyRange(60, 62), at(1, 126), paste});
+    run({holds(1, 126, "Low"), holds(1, 127, ""), holds(2, 0, "First")});
+    run({undo, holds(1, 126, ""), holds(1, 127, "Last"), holds(2, 0, "First")});
+}
+
+TEST_F(Ranges, StayInTheClipboardForAnotherPaste) {
+    run({copyRange(60, 62), at(1, 30), paste, at(2, 90), paste});
+    run({rangePasted, holds(2, 90, "Low"), holds(2, 91, ""), holds(2, 92, "High")});
+    // The undo takes back the second paste and leaves the first.
+    run({undo, rangePasted, holds(2, 90, ""), holds(2, 92, "")});
+}
+
 // Data input box
 
 class DataInput : public Editing {
